The simulation's encoding tests feed field values and log row payloads in only as text, yet vehicle profiles may also give them as JSON, and nothing here checks that form. Extend the tests to JSON: good and bad field values, a position fix with its time, counters and further numbers, setting numbered record fields including refused ones, payloads of the wrong length or kind, and the GSM/FTP, main-mode and GPS log rows, which must match the daemon's own entry classes byte for byte. A fault in the JSON path would otherwise give wrong simulated data unnoticed.

The simulation accepts the same values in two notations. A person types text on the command line, while a vehicle profile may hold either text or JSON, and each notation has its own entry points: fieldValueFromJson beside fieldValueFromText, setFieldFromJson beside setFieldFromText, and payloadFromJson beside payloadFromTexts. This suite goes through the text half only. Its row helper rowOfTexts takes a QStringList, and the three rows compared with entry classes start from string lists.

That leaves a real gap, because the two halves differ exactly where mistakes are easy. JSON carries numbers as numbers, lists as arrays, and text maps and position fixes as objects. A conversion that works for "1,2,3" says nothing about an array holding 1, 2 and 3. I therefore want the JSON half pinned at the same three levels as the text half: single values, record fields and whole log rows.

For single values I mirror the text table with fieldJsons. Each row holds the kind, a QJsonValue and the printed text. I compare through fieldValueText instead of picking the variant apart, since the printed form is the common ground of both notations. I also compare fieldTypeOf with the requested kind, so a number stored as a double where an int was asked for cannot pass merely because it prints alike.

The int64 row uses 4294967296, which is one more than a 32-bit unsigned value can hold. If the JSON path went through a 32-bit integer, the printed text would no longer be 4294967296. The double row uses 0.84 and expects 0.83999999999999997, the nearest double printed with full precision. Bytes and date-times have no JSON type of their own, so they travel as strings, in hex and in ISO 8601 respectively.

The position fix gets its own test, because its printed form is only latitude and longitude. Printing would hide a lost time stamp or lost counters. So positionJsonCarriesItsMembers takes the CPositionFix out of the variant and compares the members directly. I leave the altitude key out: it probably lands in the third element of adMeasures, but that still has to be checked before a test relies on it.

For refusals I choose inputs whose rejection does not depend on how lenient the conversion is about strings. The string "three" for an int, "4g" for bytes and "yesterday" for a date-time are wrong even if a string is handed on to the text parser. The same holds for "FTP_Data" as a text map, "1,x" as an int list and "52.5" as a position. One row passes an array where a single int belongs, which is a mistake that only JSON can express.

For record fields I set APN and time-out of a CSetGsmGprs through setFieldFromJson and build a second record with setApn and setTimeout. The streamed bytes of both must be equal, which checks the field number and the value together. In the same test a word for field 6, and the field numbers 0 and 15, must be refused with a reason. These calls come before the byte comparison, so that comparison also proves that a refusal leaves the record alone.

Take field 6 with the JSON number 45. At present no test here makes that call, so a conversion that stored 0 would go unnoticed. In the new test the record must stream the same bytes as one filled by setTimeout(45). If "long" follows for the same field, the call must return false, sError must be filled, and the time-out must still be 45 when the bytes are compared.

For log rows I need a JSON counterpart to rowOfTexts. Copying that function would repeat the assignments of type, subtype, compartment and stamp, and the comparison is only fair if those agree in all builders. I put them into rowParts and let both rowOfTexts and rowOfJson start from it. On a bad payload rowOfJson returns the error text as the row, so the hex comparison carries the reason, just as the text helper does.

The other option is a single template helper taking either payload type. It would need to choose between payloadFromTexts and payloadFromJson inside, which is harder to read than two short functions. Converting JSON into a QStringList first would be worse, because it would bypass the very function I want to test.

The main-mode row shows the comparison with concrete values. Today the text "3" for log type 19, subtype 13003 and compartment 2 is compared with a CLogOPMM whose MainMode is 3. The new row passes a QJsonArray with the number 3 instead and expects identical bytes from the same opmmEntry. The GSM/FTP row does likewise with the two strings "GPRS" and "connected".

The GPS row needs a little more care. A fix has a time stamp that defaults to the year one, and I do not want to depend on whether the JSON form may omit it. So the JSON object gives 2026-12-01T06:10:00Z, and gpsEntry.Position.dtStamp is set to g_dtRow, which is the same UTC instant. I make that assignment after the text row is built, because entryRow evaluates the entry at once and the text row must keep its default stamp.

Payload length and kinds get their own table. Log type 3 takes ten values with the layout "4i 2s 4i", so ten fit, nine do not, and a word in the first place does not. Tracking takes a position and a bool, so an object followed by true fits, while "yes" in the second place is refused. As with texts, sError must be empty exactly when the payload is accepted.

Two comments need to follow. The one above g_dtRow speaks of both row builders, which is no longer right with three, and the one in entryRow names rowOfTexts as the source of the header values, which becomes rowParts. The description at the top also has to name the JSON forms. The text cases keep their inputs and expectations, and the only new headers are the Qt JSON classes.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulation's encoding helpers without a running service. Field values are parsed from
- * text and printed back per EFieldType, setFieldFromText sets a numbered field with range and kind
- * checks, and mergeRecordBytes stores a write over the previous bytes, keeping or replacing old
- * fields by the record's form and refusing malformed input. Log rows built from text payloads must
- * equal byte for byte the rows the daemon's own entry classes write. The row header helpers
+ * text or JSON and printed back per EFieldType, setFieldFromText and setFieldFromJson set a
+ * numbered field with range and kind checks, and mergeRecordBytes stores a write over the previous
+ * bytes, keeping or replacing old fields by the record's form and refusing malformed input. Log
+ * rows built from text or JSON payloads must equal byte for byte the rows the daemon's own entry
+ * classes write. The row header helpers
  * replace the row ID, and optionally the time stamp, while leaving the payload in place.
  */
 #include "logbook/cloggps.h"
@@ -18,6 +19,9 @@
 #include "sim/crecordmerge.h"
 #include "sim/csimreply.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 namespace {
@@ -41,18 +45,25 @@
     return QDateTime(QDate(iYear, iMonth, iDay), QTime(iHour, iMinute), Qt::UTC);
 }
 
-// Both row builders use this one stamp, so their rows can differ only in how they encode the same
+// All row builders use this one stamp, so their rows can differ only in how they encode the same
 // values.
 const QDateTime g_dtRow = utc(2026, 12, 1, 6, 10);
 
-// A row as the profile or tankora-ctl describes it, with the payload as text.
-QByteArray rowOfTexts(qint32 iLogType, qint32 iSubType, qint32 iCompartment, const QStringList &asValues)
+// The header values of a described row, still without its payload.
+CLogRowParts rowParts(qint32 iLogType, qint32 iSubType, qint32 iCompartment)
 {
     CLogRowParts oParts;
     oParts.LogType = iLogType;
     oParts.LogSubType = iSubType;
     oParts.Compartment = iCompartment;
     oParts.DateTime = g_dtRow;
+    return oParts;
+}
+
+// A row as the profile or tankora-ctl describes it, with the payload as text.
+QByteArray rowOfTexts(qint32 iLogType, qint32 iSubType, qint32 iCompartment, const QStringList &asValues)
+{
+    CLogRowParts oParts = rowParts(iLogType, iSubType, iCompartment);
     QString sError;
     // On a bad payload the error text itself is returned as the row, so the hex comparison shows
     // the message.
@@ -61,10 +72,20 @@
     return buildLogRow(oParts);
 }
 
+// The same row with its payload as a JSON array; a bad payload returns the error text here too.
+QByteArray rowOfJson(qint32 iLogType, qint32 iSubType, qint32 iCompartment, const QJsonArray &aValues)
+{
+    CLogRowParts oParts = rowParts(iLogType, iSubType, iCompartment);
+    QString sError;
+    if (!payloadFromJson(payloadKinds(iLogType), aValues, &oParts.aPayload, &sError))
+        return sError.toUtf8();
+    return buildLogRow(oParts);
+}
+
 // The same row written by the daemon's own entry class.
 QByteArray entryRow(CLogBase &entry, qint32 iSubType, qint32 iCompartment)
 {
-    // Sets the same header values rowOfTexts uses; the caller fills the payload fields beforehand.
+    // Sets the same header values rowParts uses; the caller fills the payload fields beforehand.
     entry.LogSubType = iSubType;
     entry.Compartment = iCompartment;
     entry.DateTime = g_dtRow;
@@ -80,8 +101,14 @@
     void fieldTexts();
     void badFieldTexts_data();
     void badFieldTexts();
+    void fieldJsons_data();
+    void fieldJsons();
+    void badFieldJsons_data();
+    void badFieldJsons();
+    void positionJsonCarriesItsMembers();
     void fieldNumbersOutsideTheRecord_data();
     void fieldNumbersOutsideTheRecord();
+    void jsonFieldsFillTheRecord();
     void flaggedWriteChangesOnlyItsFields();
     void plainWriteReplacesTheRecord();
     void refusedWrites_data();
@@ -90,6 +117,8 @@
     void rowsMatchTheEntryClasses();
     void payloadCountMustFit_data();
     void payloadCountMustFit();
+    void jsonPayloadMustFit_data();
+    void jsonPayloadMustFit();
     void rewrittenHeaderKeepsPayload();
     void shortRowHasNoHeader();
 };
@@ -154,6 +183,83 @@
     QVERIFY(!fieldValueFromText(EFieldType(iType), sText, &value));
 }
 
+void tst_SimCodec::fieldJsons_data()
+{
+    QTest::addColumn<int>("iType");
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<QString>("sShown");
+    QTest::newRow("int") << int(EFieldType::Int) << QJsonValue(-1) << "-1";
+    QTest::newRow("bool true") << int(EFieldType::Bool) << QJsonValue(true) << "true";
+    QTest::newRow("bool false") << int(EFieldType::Bool) << QJsonValue(false) << "false";
+    QTest::newRow("double") << int(EFieldType::Double) << QJsonValue(0.84) << "0.83999999999999997";
+    // Too large for 32 bits, so a detour through an int would show.
+    QTest::newRow("int64") << int(EFieldType::Int64) << QJsonValue(qint64(4294967296)) << "4294967296";
+    QTest::newRow("text") << int(EFieldType::Text) << QJsonValue("internet.apn") << "internet.apn";
+    // JSON has no type for bytes and date-times; both travel as strings.
+    QTest::newRow("bytes") << int(EFieldType::Bytes) << QJsonValue("46545031") << "46545031";
+    QTest::newRow("date-time") << int(EFieldType::DateTime) << QJsonValue("2026-12-01T06:02:10Z")
+                               << "2026-12-01T06:02:10.000Z";
+    QTest::newRow("text map") << int(EFieldType::TextMap)
+                              << QJsonValue(QJsonObject{{"FTP_Data", "1.2.29"}, {"HMI", "3"}})
+                              << "FTP_Data=1.2.29,HMI=3";
+    QTest::newRow("int list") << int(EFieldType::IntList) << QJsonValue(QJsonArray{1, 2, 3}) << "1,2,3";
+    QTest::newRow("text list") << int(EFieldType::TextList) << QJsonValue(QJsonArray{"a", "b"}) << "a,b";
+}
+
+void tst_SimCodec::fieldJsons()
+{
+    QFETCH(int, iType);
+    QFETCH(QJsonValue, json);
+    QFETCH(QString, sShown);
+    CFieldValue value;
+    QVERIFY(fieldValueFromJson(EFieldType(iType), json, &value));
+    QCOMPARE(int(fieldTypeOf(value)), iType);
+    QCOMPARE(fieldValueText(value), sShown);
+}
+
+void tst_SimCodec::badFieldJsons_data()
+{
+    QTest::addColumn<int>("iType");
+    QTest::addColumn<QJsonValue>("json");
+    QTest::newRow("int word") << int(EFieldType::Int) << QJsonValue("three");
+    QTest::newRow("array for an int") << int(EFieldType::Int) << QJsonValue(QJsonArray{3});
+    QTest::newRow("bool word") << int(EFieldType::Bool) << QJsonValue("yes");
+    QTest::newRow("bytes odd hex") << int(EFieldType::Bytes) << QJsonValue("4g");
+    QTest::newRow("date") << int(EFieldType::DateTime) << QJsonValue("yesterday");
+    QTest::newRow("string for a map") << int(EFieldType::TextMap) << QJsonValue("FTP_Data");
+    QTest::newRow("string for an int list") << int(EFieldType::IntList) << QJsonValue("1,x");
+    QTest::newRow("string for a position") << int(EFieldType::PositionFix) << QJsonValue("52.5");
+}
+
+void tst_SimCodec::badFieldJsons()
+{
+    QFETCH(int, iType);
+    QFETCH(QJsonValue, json);
+    CFieldValue value;
+    QVERIFY(!fieldValueFromJson(EFieldType(iType), json, &value));
+}
+
+void tst_SimCodec::positionJsonCarriesItsMembers()
+{
+    const QJsonObject oJson{{"latitude", 52.5},
+                            {"longitude", 9.75},
+                            {"time", "2026-12-01T06:02:00Z"},
+                            {"counters", QJsonArray{7, 8, 9}},
+                            {"further", QJsonArray{0.5, 1.5, 2.5}}};
+    CFieldValue value;
+    QVERIFY(fieldValueFromJson(EFieldType::PositionFix, oJson, &value));
+    // The printed form holds only latitude and longitude, so the members are compared themselves.
+    const CPositionFix *pFix = std::get_if<CPositionFix>(&value);
+    QVERIFY(pFix);
+    QCOMPARE(pFix->latitude(), 52.5);
+    QCOMPARE(pFix->longitude(), 9.75);
+    QCOMPARE(pFix->dtStamp, utc(2026, 12, 1, 6, 2));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(pFix->aiCounters[i], 7 + i);
+        QCOMPARE(pFix->adFurther[i], 0.5 + i);
+    }
+}
+
 void tst_SimCodec::fieldNumbersOutsideTheRecord_data()
 {
     QTest::addColumn<int>("iField");
@@ -180,6 +286,28 @@
     QCOMPARE(sError.isEmpty(), bOk);
     if (bOk)
         QCOMPARE(fieldValueText(setup.field(iField)), sValue);
+}
+
+void tst_SimCodec::jsonFieldsFillTheRecord()
+{
+    CSetGsmGprs setup;
+    QString sError;
+    QVERIFY(setFieldFromJson(setup, 3, QJsonValue("internet.apn"), &sError));
+    QVERIFY(setFieldFromJson(setup, 6, QJsonValue(45), &sError));
+    QVERIFY(sError.isEmpty());
+    // A word for the int field and numbers outside the record are refused with a reason.
+    QVERIFY(!setFieldFromJson(setup, 6, QJsonValue("long"), &sError));
+    QVERIFY(!sError.isEmpty());
+    for (int iField : {0, 15}) {
+        QString sRangeError;
+        QVERIFY(!setFieldFromJson(setup, iField, QJsonValue(1), &sRangeError));
+        QVERIFY(!sRangeError.isEmpty());
+    }
+    // Compared last, so the bytes also show that the refusals changed nothing.
+    CSetGsmGprs expected;
+    expected.setApn(QStringLiteral("internet.apn"));
+    expected.setTimeout(45);
+    QCOMPARE(setup.toByteArray().toHex(), expected.toByteArray().toHex());
 }
 
 void tst_SimCodec::flaggedWriteChangesOnlyItsFields()
@@ -278,6 +406,15 @@
     gpsEntry.Position.adMeasures[1] = 9.732;
     // Log type 6 takes one position, given as its two measures joined by a comma.
     QTest::newRow("gps") << rowOfTexts(6, 11000, -1, {"52.3759,9.732"}) << entryRow(gpsEntry, 11000, -1);
+
+    // The same entries from JSON payloads.
+    QTest::newRow("gsm/ftp json") << rowOfJson(17, -1, -1, QJsonArray{"GPRS", "connected"})
+                                  << entryRow(gsmEntry, -1, -1);
+    QTest::newRow("main mode json") << rowOfJson(19, 13003, 2, QJsonArray{3}) << entryRow(opmmEntry, 13003, 2);
+    // The JSON position names its time, the same instant as g_dtRow.
+    gpsEntry.Position.dtStamp = g_dtRow;
+    const QJsonObject oFix{{"latitude", 52.3759}, {"longitude", 9.732}, {"time", "2026-12-01T06:10:00Z"}};
+    QTest::newRow("gps json") << rowOfJson(6, 11000, -1, QJsonArray{oFix}) << entryRow(gpsEntry, 11000, -1);
 }
 
 void tst_SimCodec::rowsMatchTheEntryClasses()
@@ -315,6 +452,30 @@
     QString sError;
     QCOMPARE(payloadFromTexts(payloadKinds(iLogType), asValues, &aPayload, &sError), bOk);
     // The error text is set exactly when the payload is refused.
+    QCOMPARE(sError.isEmpty(), bOk);
+}
+
+void tst_SimCodec::jsonPayloadMustFit_data()
+{
+    QTest::addColumn<int>("iLogType");
+    QTest::addColumn<QJsonArray>("aValues");
+    QTest::addColumn<bool>("bOk");
+    QTest::newRow("cop ten values") << 3 << QJsonArray{1, 0, 0, 0, "", "", 0, 0, 0, 0} << true;
+    QTest::newRow("cop nine values") << 3 << QJsonArray{1, 0, 0, 0, "", "", 0, 0, 0} << false;
+    QTest::newRow("cop text in an int") << 3 << QJsonArray{"x", 0, 0, 0, "", "", 0, 0, 0, 0} << false;
+    const QJsonObject oFix{{"latitude", 52.1}, {"longitude", 9.7}, {"time", "2026-12-01T06:00:00Z"}};
+    QTest::newRow("tracking") << 1 << QJsonArray{oFix, true} << true;
+    QTest::newRow("tracking word in a bool") << 1 << QJsonArray{oFix, "yes"} << false;
+}
+
+void tst_SimCodec::jsonPayloadMustFit()
+{
+    QFETCH(int, iLogType);
+    QFETCH(QJsonArray, aValues);
+    QFETCH(bool, bOk);
+    QVector<CFieldValue> aPayload;
+    QString sError;
+    QCOMPARE(payloadFromJson(payloadKinds(iLogType), aValues, &aPayload, &sError), bOk);
     QCOMPARE(sError.isEmpty(), bOk);
 }
 
